The audio tests have only one real sound file to work with, so nothing checks what happens when music moves from one loadable track to another. The player promises one music track at a time, and promises that unloading stops the music when the unloaded track is the one playing. Please cover starting a second track over the first, unloading a track that is not playing, making the same switch on a silent device, and moving from a missing track to a real one. A mistake there would give players the wrong music or sudden silence.

The fixture gives each test exactly one real file. SetUp stores the result of writeSilentWav() in wav_, and writeSilentWav() always writes to audio-test-silence.wav in the temporary directory. A second call would overwrite that file and return the same path. A test that wants two loadable tracks therefore has no way to get them from the fixture as it stands.

That matters because the header of engine::Audio makes two promises that only mean something with two tracks. It says there is one music track at a time, and it says unloadMusic stops the track first when it is the one playing. The second promise has a condition in it, and the check just before the effects test only covers the side where the condition holds: it unloads the track that plays and expects isMusicPlaying() to be false.

Suppose unloadMusic stopped the music whatever path it received. With wav_ playing, unloadMusic(wav_) would still leave isMusicPlaying() false, so that check would pass. With a second path at hand, playing wav_ and then calling unloadMusic(other_) must leave isMusicPlaying() true and currentMusic() equal to wav_. The faulty version would report false there, and the new check would catch it.

The simplest way to get a second path is to let writeSilentWav take the file name. The header bytes and the silence can stay exactly as they are, because the tests look at reported state and not at sound, so two files with the same content serve as well as two different ones. The alternative is to copy the first file inside each test that needs it, but then every such test also has to remove its copy, and a failed fatal assertion could leave it behind. The fixture already owns that cleanup for wav_, so it should own it for the second file too.

I keep audio-test-silence.wav as the name of the first file and use audio-test-silence-other.wav for the second, stored in other_. SetUp writes both, and TearDown removes both after audio_.shutdown(). The order matters for the second file for the same reason as for the first: once a test starts other_, the player may still be reading from it. The opening comment speaks of a small WAV file for each test and the teardown comment speaks of one file, so both need to say that there are two.

The first new case starts wav_ and then other_ without a stop in between. After the second playMusic call, isMusicPlaying() must be true and currentMusic() must equal other_. I also pause and resume there, because a player that kept hold of the first track could bring it back on resume. The flag alone would not show that, so currentMusic() is checked again after the resume. Finally I start wav_ once more, which shows that the switch works in both directions and does not depend on a track being new.

The second new case covers unloading. It preloads both tracks, plays wav_ and unloads other_, and the music must go on. Then it plays other_ and unloads wav_, which was the current track a moment earlier. This catches an implementation that compares against the first track played and not the current one. Last, it unloads other_ while that track plays and expects isMusicPlaying() to be false, so both outcomes of the condition stand next to each other in one test.

The silent device needs its own short version. A machine that does have a sound card would otherwise run the switch only with the device open, while the header says that state is kept without one. The test with the silent player already has music running when it calls stopAllEffects(), so I can start other_ there, unload wav_, and check that the music still plays and that currentMusic() is other_. The existing stopMusic(true) and its check then end that music as before.

The missing-file test is the other place where a switch is worth pinning down. It starts a track that does not exist and expects isMusicPlaying() to be true, since the state follows the request. Starting wav_ afterwards should leave isMusicPlaying() true and make currentMusic() equal to wav_, so a failed load must not block the next track.

I leave out a few expectations that the header does not settle. It does not say what currentMusic() returns after a stop or an unload, so I check only isMusicPlaying() at those points. I also avoid starting a new track while the old one is paused, because the comment on isMusicPlaying() does not spell out how those two calls combine. Every new music call loops, so none of the expectations rests on how a track that reaches its end is reported. The existing checks stay as they are, and no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks that engine::Audio keeps its playing state, current track, volumes and effect ids right
- * whether or not a sound device opens. The fixture writes a small WAV file for each test and
- * removes it afterwards. The checks look at reported state and not at sound, so they give the same
- * result on a machine without a sound card.
+ * whether or not a sound device opens. The fixture writes two small WAV files for each test and
+ * removes them afterwards. The checks look at reported state and not at sound, so they give the
+ * same result on a machine without a sound card.
  */
 #include "engine/platform/audio.h"
 
@@ -19,9 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// A short silent 16-bit mono WAV, so the mixer has a real file to load where a device exists.
-std::string writeSilentWav() {
-  fs::path p = fs::temp_directory_path() / "audio-test-silence.wav";
+// A short silent 16-bit mono WAV, so the mixer has a real file to load where a device exists. It
+// goes into the temporary directory under the given name; different names give separate tracks.
+std::string writeSilentWav(const std::string& name) {
+  fs::path p = fs::temp_directory_path() / name;
   // 2205 samples at 22050 per second last a tenth of a second, and at two bytes each take 4410
   // bytes.
   const uint32_t rate = 22050, samples = 2205;
@@ -54,15 +55,21 @@
 
 class AudioTest : public ::testing::Test {
  protected:
-  void SetUp() override { wav_ = writeSilentWav(); }
+  void SetUp() override {
+    wav_ = writeSilentWav("audio-test-silence.wav");
+    other_ = writeSilentWav("audio-test-silence-other.wav");
+  }
   void TearDown() override {
-    // Shut down before the file is removed, so nothing is still playing from it.
+    // Shut down before the files are removed, so nothing is still playing from them.
     audio_.shutdown();
     fs::remove(wav_);
+    fs::remove(other_);
   }
   // The fixture does not open the device; a test that wants it calls open() itself.
   engine::Audio audio_;
   std::string wav_;
+  // A second track, for the tests that switch from one to another.
+  std::string other_;
 };
 
 // Whether or not this machine has a sound device, every call works and keeps its state.
@@ -87,6 +94,40 @@
   audio_.playMusic(wav_, false);
   audio_.unloadMusic(wav_);
   EXPECT_FALSE(audio_.isMusicPlaying()) << "unloading the track that plays stops it";
+}
+
+// One track plays at a time, so starting another takes the place of the first.
+TEST_F(AudioTest, StartingAnotherTrackReplacesTheFirst) {
+  audio_.open();
+  audio_.playMusic(wav_, true);
+  audio_.playMusic(other_, true);
+  EXPECT_TRUE(audio_.isMusicPlaying());
+  EXPECT_EQ(audio_.currentMusic(), other_);
+  audio_.pauseMusic();
+  EXPECT_FALSE(audio_.isMusicPlaying());
+  audio_.resumeMusic();
+  EXPECT_TRUE(audio_.isMusicPlaying());
+  EXPECT_EQ(audio_.currentMusic(), other_) << "resume does not bring the first track back";
+  audio_.playMusic(wav_, true);
+  EXPECT_TRUE(audio_.isMusicPlaying());
+  EXPECT_EQ(audio_.currentMusic(), wav_);
+}
+
+TEST_F(AudioTest, UnloadingAnotherTrackLeavesTheMusicPlaying) {
+  audio_.open();
+  audio_.preloadMusic(wav_);
+  audio_.preloadMusic(other_);
+  audio_.playMusic(wav_, true);
+  audio_.unloadMusic(other_);
+  EXPECT_TRUE(audio_.isMusicPlaying());
+  EXPECT_EQ(audio_.currentMusic(), wav_);
+  // After the switch the first track is the idle one, and unloading it must not stop the second.
+  audio_.playMusic(other_, true);
+  audio_.unloadMusic(wav_);
+  EXPECT_TRUE(audio_.isMusicPlaying());
+  EXPECT_EQ(audio_.currentMusic(), other_);
+  audio_.unloadMusic(other_);
+  EXPECT_FALSE(audio_.isMusicPlaying());
 }
 
 TEST_F(AudioTest, EffectsPlayStopAndTakeVolume) {
@@ -135,6 +176,11 @@
   EXPECT_GT(silent.playEffect(wav_, true), 0);
   EXPECT_EQ(silent.effectsStarted(), 1);
   silent.stopAllEffects();
+  // Switching tracks keeps its state without a device too.
+  silent.playMusic(other_, true);
+  silent.unloadMusic(wav_);
+  EXPECT_TRUE(silent.isMusicPlaying());
+  EXPECT_EQ(silent.currentMusic(), other_);
   silent.stopMusic(true);
   EXPECT_FALSE(silent.isMusicPlaying());
 }
@@ -145,6 +191,10 @@
   // it is stopped.
   EXPECT_TRUE(audio_.isMusicPlaying());
   EXPECT_GT(audio_.playEffect("sound/nothing.mp3"), 0);
+  // A missing track does not stand in the way of the next one.
+  audio_.playMusic(wav_, true);
+  EXPECT_TRUE(audio_.isMusicPlaying());
+  EXPECT_EQ(audio_.currentMusic(), wav_);
   audio_.stopMusic();
 }
 
